When a detection page moves to a camera that is not logged in, its video channel row still offers the previous camera's channels, and the linked-action table still lists that camera's actions. A channel the new camera may not have stays selected, and "Schedule" and "Area" open for it. The table has the same fault when another video channel is selected and the read fails: it keeps the old channel's links. The page should never present one camera's channels or links as another's. A camera that merely drops offline should keep what is shown for it.

The weak point is what a detection page keeps when its camera or its channel changes. RebuildChannels returns at once when Camera() gives null, so the selector keeps whatever items it had. That is reasonable if the camera on the page has just gone offline. It is wrong if the page has moved to a different camera that is not logged in, because the items then belong to the previous one.

The action table has the same problem for a different reason. Its rows are only removed at the top of ShowActions, and that function runs after the reads have succeeded. A read for a camera that is not logged in ends silently, and a read that fails ends the job, so in both cases ShowActions never runs. The rows and their boxes then stay from the camera or channel shown before.

A concrete case shows the effect. Camera A has 4 channels, the user has selected the item "4", whose key is channel 3, and then moves to camera B, which is not logged in. RequestParam fires, RebuildChannels finds no camera and returns, and the selector still holds items 1 to 4 with channel 3 selected. "Schedule" and "Area" open for the camera and channel shown, so they would open for camera B on channel 3, which B may not have.

With the new behaviour the same steps give a selector with one item, "1" for channel 0, and a hidden row. SetChannels already produces exactly this for a count of 0, so I can pass 0 when there is no camera and need no second way of filling the selector. The action table is empty at that point and stays empty until camera B has actually been read.

I do not want to reset the selector every time Camera() is null. If camera A itself drops out and the user clicks Refresh, the four channels are still A's, and the present early return keeps them. The right condition is therefore not whether a camera is available but whether the items came from the camera the page shows now. The page has to remember where they came from.

A new member would be the obvious place for that, but the class declaration is shared with all the detection pages and should stay as it is for a fix this local. A dynamic Qt property on the object that holds the content works just as well. The channel row gets the camera whose channels it offers, and the action model gets the camera and the channel whose links it shows. The mark also lives exactly as long as the object it describes.

For the table I also considered clearing it whenever a read fails. That would empty it after a failed Refresh on the same camera and channel, where the rows are old but still belong to what the page shows. Comparing the owner of the rows with the page's current camera and channel is more precise, and it acts before the read starts, so it does not depend on how that read ends.

The comparison has to come after RebuildChannels, not before it, since rebuilding can move the selection. Refresh is commented as starting again from the first channel. If channel 3 is shown and Refresh goes back to channel 0, the rows still hold channel 3's links until the read answers, and keep them if it fails. The same order applies to RequestParam and to the follow-up of "Reset", so all three run RebuildChannels first and then check the rows.

Selecting another video channel is simpler. The selector's callback only schedules a read today, so after switching from channel 0 to channel 1 the boxes still show channel 0's links, and they remain if the read of channel 1 fails. There is nothing to compare here, because the selection has changed, so the callback can empty the table outright and then schedule the read as before. The cost is a table that is briefly empty while the camera answers, and that is more honest than showing the wrong boxes.

Emptying the table must also reset m_links. Removing the rows takes the boxes away, so a pointer left behind would refer to a box that is gone. ShowActions currently clears each slot inside its loop; moving that into the helper that removes the rows keeps the two steps together for every caller. ShowActions then uses the same helper and records Mac() and TimeChannel() as the owner before it fills the rows again.

Some pages have no action table, so m_model can be null when the channel callback or the RequestParam handler runs. The helpers therefore have to accept a null model and do nothing. This is an ordinary state of those pages rather than a defensive extra. ShowActions itself is only meaningful with a table, as it is now.

The start of a page needs a look too. Before the first camera the channel row carries no mark, which reads back as an empty string and matches an empty Mac(), so RebuildChannels returns as it does today. When the first camera is set but not logged in, the mark differs and the selector gets its single item. When that camera logs in and the page rebuilds, Camera() is no longer null and the true channel count is used.

Pages that override RebuildChannels keep their own handling of their selectors. Their action table is still checked, because the check sits in the RequestParam, Refresh and "Reset" handlers and goes through the virtual TimeChannel. The alarm input page is one that calls ShowActions itself, and it gets the owner marks from there without any change of its own.

A test should go from a four-channel camera with the last channel selected to one that is not logged in, and expect one channel item, a hidden row, channel 0 and no action rows. Then it should take the first camera offline, rebuild, and expect four items and the same rows. A third case should select another channel, make the read fail, and expect an empty table. Last, a successful read after any of these should list the actions with their boxes again.

@@ -35,13 +35,55 @@
 
 constexpr int kPtzAction = 3;
 
+// The channel row and the action model keep, as properties, the camera whose channels or links they
+// show; the model keeps the channel of its links as well.
+constexpr char kShownCamera[] = "shownCamera";
+constexpr char kShownChannel[] = "shownChannel";
+
+// Whether holder shows what came from camera mac. A holder that was never filled counts as showing
+// no camera, the empty mac.
+bool ShowsCamera(const QObject& holder, const QString& mac)
+{
+    return holder.property(kShownCamera).toString() == mac;
+}
+
+// Empties the action table. Removing the rows takes their boxes away, so the pointers to them are
+// dropped with them. A page without an action table has no model.
+void DropActionRows(QStandardItemModel* model, QCheckBox* (&links)[ZVK_MAX_ACTION])
+{
+    if (!model)
+        return;
+    model->removeRows(0, model->rowCount());
+    for (QCheckBox*& link : links)
+        link = nullptr;
+    model->setProperty(kShownCamera, QVariant());
+    model->setProperty(kShownChannel, QVariant());
+}
+
+// Empties the action table when its links are those of another camera or channel than mac and
+// channel, which the page shows now. The rows of the same camera and channel stay until the next
+// good read replaces them.
+void DropOtherActions(QStandardItemModel* model, QCheckBox* (&links)[ZVK_MAX_ACTION],
+                      const QString& mac, int channel)
+{
+    if (!model)
+        return;
+    if (ShowsCamera(*model, mac) && model->property(kShownChannel).toInt() == channel)
+        return;
+    DropActionRows(model, links);
+}
+
 }  // namespace
 
 DetectionForm::DetectionForm(QWidget* parent, FennickApp* controller)
     : ParamForm(parent, controller)
 {
-    // The page shows: its channels again (the read follows).
-    connect(this, &ParamForm::RequestParam, this, [this]() { RebuildChannels(); });
+    // The page shows: its channels again (the read follows). The links of another camera or channel
+    // go now, as the read may fail or find the camera not logged in, and then fills no table.
+    connect(this, &ParamForm::RequestParam, this, [this]() {
+        RebuildChannels();
+        DropOtherActions(m_model, m_links, Mac(), TimeChannel());
+    });
 }
 
 DetectionForm::~DetectionForm() = default;
@@ -59,7 +101,12 @@
 void DetectionForm::AddVideoChannelRow(FormRows& rows)
 {
     QComboBox* combo = AddChannelRow(rows, "widget_chn", "label_chn", "comboBox_chn", &m_channelRow);
-    m_channel = new KeySelector(combo, this, [this]() { ScheduleRead(); });
+    m_channel = new KeySelector(combo, this, [this]() {
+        // The table's links are the former channel's: they must not stand beside the new one when
+        // its read fails.
+        DropActionRows(m_model, m_links);
+        ScheduleRead();
+    });
     m_channelRow->hide();
 }
 
@@ -72,15 +119,20 @@
     return edit;
 }
 
-// Without a camera the selector keeps the items it has. A page that never calls AddVideoChannelRow
-// has a null m_channel, so it has to override both this and TimeChannel.
+// A camera that is not logged in tells no channel count. The selector then keeps its items when they
+// are this camera's own (it went offline while shown); another camera's are replaced by the single
+// item for channel 0, so that no channel of the former camera stays selected. A page that never
+// calls AddVideoChannelRow has a null m_channel and m_channelRow, so it has to override both this
+// and TimeChannel.
 void DetectionForm::RebuildChannels()
 {
     const QSharedPointer<DeviceObject> camera = Camera();
-    if (!camera)
+    if (!camera && ShowsCamera(*m_channelRow, Mac()))
         return;
     LoadingScope loading(this);
-    SetChannels(m_channel, m_channelRow, camera->GetSysInfo().channelnum);
+    const int count = camera ? int(camera->GetSysInfo().channelnum) : 0;
+    SetChannels(m_channel, m_channelRow, count);
+    m_channelRow->setProperty(kShownCamera, Mac());
 }
 
 int DetectionForm::TimeChannel() const
@@ -129,7 +181,11 @@
     save.label->setWordWrap(true);
     save.label->setMinimumWidth(200);
     // Refresh starts again from the first channel, as a page switch does.
-    connect(save.refresh, &QPushButton::clicked, this, [this]() { RebuildChannels(); });
+    // The table loses its links when that moves the page to another channel.
+    connect(save.refresh, &QPushButton::clicked, this, [this]() {
+        RebuildChannels();
+        DropOtherActions(m_model, m_links, Mac(), TimeChannel());
+    });
 }
 
 void DetectionForm::SetChannels(KeySelector* selector, QWidget* row, int count,
@@ -147,11 +203,12 @@
 
 void DetectionForm::ShowActions(const int32_t* ids, bool withPtz)
 {
-    m_model->removeRows(0, m_model->rowCount());
+    // Every slot's box pointer is null after this, also that of a slot that gets no row now.
+    DropActionRows(m_model, m_links);
+    // Whose links these are, for DropOtherActions when the page moves on.
+    m_model->setProperty(kShownCamera, Mac());
+    m_model->setProperty(kShownChannel, TimeChannel());
     for (int j = 0; j < ZVK_MAX_ACTION; ++j) {
-        // Removing the rows takes their boxes away, so the old pointer is dropped for every slot,
-        // also for one that gets no row now.
-        m_links[j] = nullptr;
         const _ZVK_ACTION_S& a = (*m_actions)[std::size_t(j)];
         if (a.valid != 1 || (!withPtz && a.action_type == kPtzAction))
             continue;
@@ -246,6 +303,8 @@
         // values may differ from those shown.
         if (o != Outcome::Refused) {
             RebuildChannels();
+            // The rebuild may have moved the page to another channel than the table's.
+            DropOtherActions(m_model, m_links, Mac(), TimeChannel());
             ScheduleRead();
         }
     });
